The byte-index checks claim to cover elements whose offset passes 255, both through the array and through a pointer. The only pointer reads are of 2-byte elements and stop at offset 98, and nothing is stored through a pointer into these arrays. A lost carry in pointer indexing would therefore go unnoticed. Please cover pointer reads and writes for the 2-, 3- and 4-byte arrays and the record array, around offset 256 where the array reaches it, plus negative signed byte indexes on the 2-byte array. The signed-index check on `w` also reads element 130 of a 130-element array; it should read a real element.

The opening comment promises that elements are read and written "through the array and a pointer" with a byte index whose product with the element size passes 255. The array half of that holds: `w[i]` with `i` at 129 sits at offset 258, and `l[i]` with `i` at 65 sits at offset 260. The pointer half does not hold, and that is the gap I want to close.

The pointer side rests on `sum16`, which reads `p[i]` in a loop bounded by `n`. The call is `sum16(w + 80, 50)`, so `i` stops at 49 and the largest offset computed inside the function is 98. The base `w + 80` does lie further into the array, but that addition happens at the call and involves no byte index. A compiler that kept only the low 8 bits of `i * 2` would still give the right sum.

Stores through a pointer are missing too. Each indexed store in these checks names its array directly, for example `w[i] = 0xBEEF`, `t[i] += 5` and `r[i].lo = 0x5555`. When the array is named, its address is a link-time constant and the compiler can fold it into the address calculation. Through a parameter it has to add a product to a run-time pointer, which is probably a separate path in code generation and deserves its own checks.

There is also a plain mistake in the signed case. With `k` at 100, `w[k + 30]` is `w[130]`, while the last element of `w` is `w[129]`. The result is whatever happens to follow the array, and the host and the target have no reason to agree on it. Using `k + 29` gives `w[129]`, which holds 0xBEEF from the earlier store. The sum 129 is still above 127, so the check keeps its point: the addition must not be done in a signed byte.

For the pointer cases I prefer small static functions that each take a pointer and a byte index and do one access. Simply raising the count passed to `sum16` would be cheaper, and I do add `sum16(w, 130)`, whose last offset is 258. But a sum only says that something went wrong somewhere, covers one element size and never stores. Separate accessors make a wrong byte in `results` point at one element.

The offsets worth testing follow from the element sizes. For `w` the step past 255 falls between index 127 at offset 254 and index 128 at offset 256. For `l` it falls between index 63 at 252 and index 64 at 256. The record is the most interesting: at 5 bytes each, `r[51]` starts at offset 255, so its `tag` lies just below the boundary while `lo` and `hi` start at 256 and 258. The product for index 51 still fits in a byte, and only adding the member offset carries.

The 3-byte array is different, because `t[84]` starts at offset 252 and ends at 254. It cannot pass 255, and I do not want to enlarge it, since RAM on the target is probably tight. It still gets a pointer read of its last two elements and a pointer add, so the multiplication by 3 is exercised through a pointer. I state this limit in a comment beside the arrays, so nobody takes `t` for a boundary case.

Reading back the stored element is not enough for the writes. If both the store and the load lose the same carry, they agree with each other and the error hides. Take `put16(w, 128, 0x2468)`: the correct offset is 256, but an 8-bit product is 0, so the value would land in `w[0]`. I therefore read `w[0]` after the stores, and `l[0]` after the 4-byte update. For the records, lost carries from `r[51]` and `r[52]` would reach into both `r[0]` and `r[1]`, so I read both of those back in full.

The readback goes through the array, with the loop variable as index, while the first pass reads through the pointer. That crosses the two access paths, so one cannot mask an error in the other. For `w` the values 0x1357 at 127 and 0x2468 at 128 differ in both bytes, so swapped or half-written elements show up. The readback range also includes the untouched neighbours 126 and 129, and the last must still read 0xBEEF.

Negative indexes need one more accessor with a signed byte parameter. Reading from `w + 129` with `k` at -128 has to scale to -256 and reach `w[1]`, and from `w + 128` it reaches `w[0]`. With `k` at -1 and the base `w + 129`, the result must be 0x2468, the value just stored at index 128. A zero-extended index would go forward out of the array instead of back. All three results are well inside `w`, so the checks are defined on both builds.

The new stores change what later checks see. `sum16(w + 80, 50)` includes elements 127 and 128, so its value differs from today's. That is harmless, because the kernel is judged by running the same source on the host and the target and comparing bytes, not against a fixed number. The blocks that follow set `i` or `k` again before using them, so my loops can reuse `i`.

The results buffer has a hard size: `RESULTS_MAX` is 200 and the check macros do not test for overflow. The additions come to 102 bytes: 18 for `w`, 12 for `t`, 24 for `l`, 40 for `r` and 8 in the signed and sum part. I still have to confirm that these fit on top of what the kernel stores already. The macros wider than `CHECK8` evaluate their argument more than once, so what I pass to them must be free of side effects, which is why the stores are separate statements.

On the host the record probably has padding and takes 6 bytes, so the exact offsets I describe apply to the target. The checks compare member values rather than addresses or sizes, so the padding does not matter to them. I add no global data, since the six array loops and the accessors need only parameters and the existing index variables. The opening comment has to mention the accesses through a function's pointer and the negative index, so that it describes what the kernel really covers.

@@ -3,7 +3,9 @@
  * casts (0xA0, a word at 0x1A0); elements of 2- and 4-byte arrays and of
  * a 5-byte record array indexed by a byte whose product with the element
  * size passes 255 (a 3-byte array of 255 bytes), read and written, through
- * the array and a pointer; pointers into string literals returned by the
+ * the array and through a pointer given to a function, on both sides of
+ * offset 256 where the array reaches it; signed byte indexes below zero,
+ * which go back from the pointer; pointers into string literals returned by the
  * functions given them; initialised arrays and records of such pointers. */
 #include "e2e.h"
 
@@ -22,6 +24,9 @@
   i16 hi;
 };
 
+/* The offset of an element passes 255 from w[128], l[64] and r[52] on.
+   r[51] lies across it: its tag is at 255, its lo and hi at 256 and 258.
+   t ends at 254, so only its scaling by 3 is tested. */
 u16 w[130];
 u24 t[85];
 u32 l[66];
@@ -56,6 +61,30 @@
   return s;
 }
 
+/* One element through a pointer, at a byte index: the index is scaled by
+   the element size and added to a pointer known only at run time. */
+static u16 get16(const u16 *p, u8 n) { return p[n]; }
+static void put16(u16 *p, u8 n, u16 v) { p[n] = v; }
+static u24 get24(const u24 *p, u8 n) { return p[n]; }
+static void add24(u24 *p, u8 n, u8 v) { p[n] += v; }
+static u32 get32(const u32 *p, u8 n) { return p[n]; }
+static void flip32(u32 *p, u8 n, u32 v) { p[n] ^= v; }
+
+/* The same with a signed index, which may go back from the pointer. */
+static u16 back16(const u16 *p, i8 n) { return p[n]; }
+
+/* A whole record through a pointer, each member at its own offset. */
+static void put_rec(struct rec *p, u8 n, u16 lo, i16 hi) {
+  p[n].tag = U8(n ^ 0x80);
+  p[n].lo = lo;
+  p[n].hi = hi;
+}
+static void check_rec(const struct rec *p, u8 n) {
+  CHECK8(p[n].tag);
+  CHECK16(p[n].lo);
+  CHECK16(p[n].hi);
+}
+
 void main(void)
 {
   u8 i, x = seven;
@@ -88,23 +117,62 @@
   w[i] = 0xBEEF;
   CHECK16(w[129]);
   CHECK16(w[i - 1]);
+  /* Stored through the pointer, read back through the array; a store that
+     loses the carry of its offset lands at the start of the array. */
+  for (i = 126; i < 130; i++) CHECK16(get16(w, i));
+  i = 127;
+  put16(w, i, 0x1357);
+  i++;
+  put16(w, i, 0x2468);
+  for (i = 126; i < 130; i++) CHECK16(w[i]);
+  CHECK16(w[0]);
   i = 84;
   CHECK24(t[i]);
   t[i] += 5;
   CHECK24(t[84]);
+  for (i = 83; i < 85; i++) CHECK24(get24(t, i));
+  i = 84;
+  add24(t, i, 0xFF);
+  CHECK24(t[i]);
+  CHECK24(t[i - 1]);
   i = 65;
   CHECK32(l[i]);
   l[i] ^= 0xFFFF0000u;
   CHECK32(l[65]);
+  for (i = 63; i < 66; i++) CHECK32(get32(l, i));
+  i = 64;
+  flip32(l, i, 0x00FFFF00u);
+  CHECK32(l[i]);
+  CHECK32(l[i - 1]);
+  CHECK32(l[0]);
   i = 52;
   CHECK8(r[i].tag);
   CHECK16(r[i].lo);
   CHECK16(r[i].hi);
   r[i].lo = 0x5555;
   CHECK16(r[52].lo);
+  for (i = 50; i < 53; i++) check_rec(r, i);
+  i = 51;
+  put_rec(r, i, 0xA55A, -12345);
+  i++;
+  put_rec(r, i, 0x0FF0, 0x7FFE);
+  for (i = 50; i < 53; i++) {
+    CHECK8(r[i].tag);
+    CHECK16(r[i].lo);
+    CHECK16(r[i].hi);
+  }
+  /* Where stores to r[51] and r[52] without the carry would land. */
+  check_rec(r, 0);
+  check_rec(r, 1);
   k = 100;
-  CHECK16(w[k + 30]);
+  CHECK16(w[k + 29]);
   CHECK16(sum16(w + 80, 50));
+  CHECK16(sum16(w, 130));
+  k = -128;
+  CHECK16(back16(w + 129, k));
+  CHECK16(back16(w + 128, k));
+  k = -1;
+  CHECK16(back16(w + 129, k));
   {
     const char *e = "", *s = ":ab;cd";
     CHECK8(skip1(e) == e + 1);
